In the About box tests, the test that places its own xdg-open first in PATH restores PATH only when it reaches its last lines. A failed check before that leaves the changed PATH behind for later tests. PATH should be restored however that test ends.

The test saves PATH in the local variable path, puts the directory bin in front of it with qputenv, and restores the old value with a second qputenv just before it reads the file asked. QVERIFY and QCOMPARE report a failure by returning from the function they stand in. A failed QVERIFY(!notice()), which comes right before the restoring call, therefore skips that call. PATH belongs to the process rather than to the test function, so the changed value outlives the failure.

Suppose PATH is /usr/bin:/bin and bin is /tmp/a. The test sets /tmp/a:/usr/bin:/bin. When all checks pass, PATH returns to /usr/bin:/bin. When QVERIFY(!notice()) fails, PATH stays /tmp/a:/usr/bin:/bin, although bin is a QTemporaryDir and by default removes /tmp/a as it goes out of scope. A later call of the same function would then save that value as the old one and faithfully restore it, so the stale entry would remain. With the restore tied to scope, PATH is /usr/bin:/bin again in both cases.

I want a small class, PathPrefix, whose constructor saves PATH and prepends the directory, and whose destructor restores the saved value. Moving the restoring call further up would not do, because the fake xdg-open has to be found while the box is being exercised, and checks have to run during that time. A qScopeGuard would also work, but the class keeps changing and restoring PATH together and needs no further include. Copying is deleted, because a second object holding the same saved value would restore PATH too early.

The order of declaration matters. The PathPrefix object comes after bin, so it is destroyed first and PATH stops naming the directory before the directory is removed. On success, PATH now changes back at the end of the function instead of just before asked is read, which makes no difference to opening a file by its full path. The value put into PATH stays the same, so the existing checks keep their meaning. They cannot pin the restore after a failure, since that needs a failing check; making QVERIFY(!notice()) fail temporarily and looking at PATH in the next test would confirm it.

@@ -57,6 +57,22 @@
         about->reject();
     });
 }
+
+// Puts `directory` in front of this process's PATH for as long as the object lives. The destructor
+// puts the old value back on every return from a test, that of a failed check included.
+class PathPrefix {
+public:
+    explicit PathPrefix(const QString &directory) : m_previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(directory) + ':' + m_previous);
+    }
+    ~PathPrefix() { qputenv("PATH", m_previous); }
+    PathPrefix(const PathPrefix &) = delete;
+    PathPrefix &operator=(const PathPrefix &) = delete;
+
+private:
+    const QByteArray m_previous;
+};
 
 } // namespace
 
@@ -211,11 +227,10 @@
         // refuse to execute a file still open for writing.
         opener.close();
         opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
         // Put in front, this directory is searched first, so its xdg-open is found before one that
         // is installed. No address opener is set in this test, which lets the click reach the
-        // desktop's.
-        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+        // desktop's. Declared after `bin`, so PATH is put back before the directory is removed.
+        const PathPrefix pathPrefix(bin.path());
 
         TfAbout about;
         about.show();
@@ -234,7 +249,6 @@
             QTest::qWait(300);
             QVERIFY(!notice());
         }
-        qputenv("PATH", path);
         QFile written(asked);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(QUrl(QString::fromUtf8(written.readAll())), generalMailUrl());
